A sound effect whose file has more than one channel loads without complaint, but its pan is ignored, because the audio library spatialises only mono sounds. When there is an audio device, effects from such files should be placed left or right like mono ones, at their normal pitch and length. Files should no longer be refused for their channel count. Mono files should sound as they do now.

After reading a file whole, load passes its samples to loadFromSamples together with file.getChannelCount(), so the buffer has as many channels as the file. The header says that the library spatialises only mono sounds and that the generator makes them mono for that reason. Nothing in load enforces this. A stereo file is accepted, loaded[sound] becomes true, and the pan given to play then has no audible effect. Nothing tells the person who supplied the file why the sound stays in the middle.

Rejecting files with several channels would make the problem visible, but it would silence a sound that is otherwise good. It would also change what load returns on machines without a device, where the file is only checked. Mixing down to mono at load time keeps the file usable and costs nothing when the sound is played. I do it only when device exists, because without one the samples are discarded anyway and the result of load should stay as it is.

Each output sample is the average of one frame's channels. A plain sum could exceed the range of sf::Int16 on a loud file, whereas the average always fits. Take stereo samples 1000, 3000, -200, 100. Today all four go into a two-channel buffer. With the mix-down, the buffer gets 2000 and -50 as one channel. The sample rate is unchanged and there is one sample per frame, so pitch and duration stay the same. A full-scale frame of 32767 and 32767 adds up to 65534 in the 32-bit sum and averages back to 32767.

The mix can be done in place, because the write index never passes the first sample of the frame being read, so no second vector is needed. Mono input returns early with its samples untouched, and the channel count passed on is 1, as before. If the sample count is not a multiple of the channel count, the incomplete last frame is dropped: five stereo samples give two mono ones. Channels in opposite phase cancel, so 500 and -500 give 0, which is the usual cost of a mono mix and acceptable for short effects. The library probably refuses some channel counts, such as three, when it fills a buffer. Those files now load on a machine with a device, as they already do without one.

The class does not expose its buffers, so a test cannot compare the mixed samples directly. It can pin down that a small stereo file loads, that isLoaded is true for it, and that playing it keeps one voice busy when a device is present. A three-channel file should load with and without a device. The check for files cut short still runs on the full interleaved count before any mixing, so a damaged stereo file must still make load return false. Whether the pan is heard has to be checked by ear or by capturing the output.

@@ -17,6 +17,23 @@
 // A sound panned fully to one side is placed this far round from straight ahead, so that
 // it still reaches the other ear a little, as a sound in the room would.
 constexpr float widestAngle = 1.0471976f; // 60 degrees
+
+// Mixes interleaved channels down to one, in place: the library places only mono sounds, so
+// one with more channels would sound the same wherever it was panned. Each frame becomes
+// the average of its channels, not their sum, so that a loud file cannot overflow.
+void mixToMono(std::vector<sf::Int16>& samples, unsigned int channelCount)
+{
+    if (channelCount <= 1)
+        return;
+    const std::size_t frameCount = samples.size() / channelCount;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        std::int32_t sum = 0;
+        for (unsigned int channel = 0; channel < channelCount; ++channel)
+            sum += samples[frame * channelCount + channel];
+        samples[frame] = static_cast<sf::Int16>(sum / static_cast<std::int32_t>(channelCount));
+    }
+    samples.resize(frameCount);
+}
 
 } // namespace
 
@@ -64,10 +81,12 @@
     // promises.
     if (file.read(samples.data(), samples.size()) != samples.size())
         return false;
-    if (device
-        && !device->buffers[static_cast<std::size_t>(sound)].loadFromSamples(
-            samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate()))
-        return false;
+    if (device) {
+        mixToMono(samples, file.getChannelCount());
+        sf::SoundBuffer& buffer = device->buffers[static_cast<std::size_t>(sound)];
+        if (!buffer.loadFromSamples(samples.data(), samples.size(), 1, file.getSampleRate()))
+            return false;
+    }
     loaded[sound] = true;
     return true;
 }
